The DNS settings tests check the policy in force piecemeal. After an allowed user choice they compare the mode, the priority list and the source, but not whether the system fallback still follows the server. After a reload they often look at one value. I want the common pairings of user choice and server policy checked in full, at once and after a restart. Two promises also need tests: clearing a choice is accepted while overrides are forbidden, and one unreadable stored value does not discard the other. Otherwise a regression could quietly change how names are resolved.

The policy in force has five observable parts: the mode, the priority list, the system fallback, the source, and whether the user may override. They come from three layers, namely a built-in default, the server's policy and the user's mode. The present checks pick a few of these parts by hand at each step, and the selection differs from step to step.

The clearest gap is the mixed case. After the open policy reaches `next`, the test compares the mode with `DnsMode::cloudflare`, the priority with `QStringList{"google"}` and the source with "user". It says nothing about `systemFallback`. Yet the mix is where a wrong layer is most likely to leak in, because the mode comes from the user while the rest has to stay with the server.

Suppose `effectiveDnsPolicy()` started from the built-in fallback whenever the user's mode wins. For `cloudflare` chosen under `kOpenGoogle` it would return mode cloudflare, priority google and a fallback of true, and the three present comparisons would all pass. I want the same state described as "cloudflare; google; no fallback; user; open", so that a fallback of true produces a different text and fails.

That leads to a small helper, `inForce`, which renders a `DnsSettings` object as one line with the five parts in a fixed order. One comparison then covers them all, and a failure prints both complete states. The alternative is to repeat five assertions in each place, but that is the pattern that let parts slip out in the first place. A helper made of `QCOMPARE` calls would be worse, since a failing check returns from the helper and not from the test that called it.

The helper needs nothing new from the program. `enumName` already gives the printed name of a `DnsMode`, and joining the priority list with commas is also how `ResolverPolicy` compares two lists. Where I replace separate comparisons with `inForce`, the mode, priority, fallback and source that were checked before are still in the text, so no check is lost. The replaced comparisons for the strict policy also gain the override state.

For the pairings I prefer a table over more sequential steps. Each row names a user choice, a server policy and the expected line, with an empty column meaning that the layer is absent. `kOpenGoogle` suits this well: its mode is google, its list has one provider and its fallback is false, so it differs from the built-in default in each of the three policy fields. A field taken from the wrong layer therefore shows up.

Two rows show how the table reads. With `system` and no server policy, the result is "system; cloudflare,google; fallback; user; open", because the built-in default supplies everything except the mode. With `system` and the open policy it is "system; google; no fallback; user; open". The mode and the source are the same in both rows, so a check on those two alone could not tell the states apart.

The row that chooses `automatic` under the open policy deserves its own place. `automatic` is also the built-in mode, so code that confuses an explicit `automatic` with having no choice would fall back to the server's google. The expected line keeps the mode automatic and the source "user". The table leaves out the pairing where the user picks the same mode as the server, because it separates the layers less sharply.

Order matters inside the table's test. The strict policy refuses a new choice, so the user's mode has to be set before the server's policy is applied. This also matches the interesting situation, in which a choice already exists when the server forbids overrides. The row for `system` against `kStrictGoogle` expects "google; google; no fallback; provider; locked", which is exactly what the row without a choice expects.

Each row is compared twice, first on the object that was changed and then on the one that `reloaded()` gives. The second comparison pins down that both layers are stored and combined again in the same way on the next start. A reload is cheap here, and putting it in the shared body means that a new row gets the restart check without extra work.

The refusal in the strict case needs one more check. Its comment says that the earlier choice stays as it was, both in use and for later, but the assertion after it reads `userMode()`, which is the remembered choice. Comparing `inForce` before and after the refused call shows that the refused mode does not reach the effective policy either.

Clearing is a separate promise. The declaration of `setUserDnsChoice` says that clearing is always accepted, even though a mode is refused under the same policy. In the present steps a choice is cleared while overrides are allowed. The new test sets cloudflare, applies `kStrictGoogle` and then passes `std::nullopt`. It expects true, no remembered mode and no stored value under `kUserKey`. A reload followed by the open policy then has to give "google; google; no fallback; provider; open", because a choice that was merely hidden would come back as cloudflare there.

The check at the end of the unreadable-value test looks at the source "built_in", which says nothing directly about the policy fields. Comparing the whole line there also rules out a partly accepted bad policy. Beyond that, the two keys are independent, so a bad value under one should not affect the other. I give this its own test, because the existing one asserts that neither layer is present, which cannot hold when one of them is good. A stored "{mode" beside the choice `system` has to leave system in force, and "Cloudflare" beside a valid open policy has to leave the provider's policy in force.

What I expect in these cases rests on the declared contracts and on the behaviour that the neighbouring checks already require. I deliberately leave out how many times `changed` fires for a refused choice, because nothing here settles it. The implementation probably reads and validates the two keys separately, which is what the last test assumes, so that test is the first one I would look at if a run disagreed. Nothing outside the tests has to change.

@@ -37,6 +37,20 @@
 // Differs from the strict policy in allowing the user's override and in its revision.
 const char* kOpenGoogle =
     R"({"mode": "google", "priority": ["google"], "system_fallback": false, "user_override": true, "revision": 4})";
+
+// What is in force, on one line: mode; priority; fallback; source; whether overrides are open or
+// locked. One comparison then covers every part, and a failure prints them all.
+QString inForce(const DnsSettings& settings) {
+    const ResolverPolicy policy = settings.effectiveDnsPolicy();
+    const QStringList parts{
+        enumName(policy.mode),
+        policy.priority.join(QLatin1Char(',')),
+        policy.systemFallback ? QStringLiteral("fallback") : QStringLiteral("no fallback"),
+        settings.dnsPolicySource(),
+        settings.userOverrideAllowed() ? QStringLiteral("open") : QStringLiteral("locked"),
+    };
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 class DnsSettingsTest : public QObject {
@@ -73,6 +87,43 @@
         QVERIFY(settings.userOverrideAllowed());
     }
 
+    // An empty column means that the user chose nothing or the server sent nothing. The server's
+    // mode, priority and fallback all differ from the built-in default, so a part taken from the
+    // wrong layer shows.
+    void layersCombine_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QByteArray>("server");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("system, no server policy")
+            << "system" << QByteArray() << "system; cloudflare,google; fallback; user; open";
+        QTest::newRow("no choice, open policy")
+            << "" << QByteArray(kOpenGoogle) << "google; google; no fallback; provider; open";
+        QTest::newRow("system, open policy")
+            << "system" << QByteArray(kOpenGoogle) << "system; google; no fallback; user; open";
+        // Choosing automatic is a choice too, and not the same as having none.
+        QTest::newRow("automatic, open policy")
+            << "automatic" << QByteArray(kOpenGoogle) << "automatic; google; no fallback; user; open";
+        QTest::newRow("no choice, strict policy")
+            << "" << QByteArray(kStrictGoogle) << "google; google; no fallback; provider; locked";
+        QTest::newRow("system, strict policy")
+            << "system" << QByteArray(kStrictGoogle) << "google; google; no fallback; provider; locked";
+    }
+    void layersCombine() {
+        QFETCH(QString, user);
+        QFETCH(QByteArray, server);
+        QFETCH(QString, expected);
+        DnsSettings settings;
+        // The user's choice comes first, since the strict policy would refuse it.
+        if (!user.isEmpty()) {
+            QVERIFY(await(settings.setUserDnsChoice(enumFromName<DnsMode>(user))));
+        }
+        if (!server.isEmpty()) {
+            QVERIFY(await(settings.applyServerDnsPolicy(json(server.constData()))));
+        }
+        QCOMPARE(inForce(settings), expected);
+        QCOMPARE(inForce(*reloaded()), expected);
+    }
+
     void userChoiceIsStoredAsPlainText() {
         DnsSettings settings;
         QSignalSpy changed(&settings, &DnsSettings::changed);
@@ -89,7 +140,7 @@
         QVERIFY(await(settings.setUserDnsChoice(std::nullopt)));
         QCOMPARE(changed.size(), 3); // also when nothing changed
         QVERIFY(!stored(DnsSettings::kUserKey).has_value());
-        QCOMPARE(reloaded()->dnsPolicySource(), QStringLiteral("built_in"));
+        QCOMPARE(inForce(*reloaded()), QStringLiteral("automatic; cloudflare,google; fallback; built_in; open"));
     }
 
     void serverPolicyWithoutOverride() {
@@ -98,14 +149,12 @@
         // The user's choice is already set when the server forbids overrides, so the server's mode
         // has to win over it at once.
         QVERIFY(await(settings.applyServerDnsPolicy(json(kStrictGoogle))));
-        QCOMPARE(settings.effectiveDnsPolicy().mode, DnsMode::google);
-        QCOMPARE(settings.effectiveDnsPolicy().priority, QStringList{"google"});
-        QVERIFY(!settings.effectiveDnsPolicy().systemFallback);
-        QCOMPARE(settings.dnsPolicySource(), QStringLiteral("provider"));
+        QCOMPARE(inForce(settings), QStringLiteral("google; google; no fallback; provider; locked"));
         // With overrides forbidden the call reports false and leaves the earlier choice as it was,
         // both in use and for later.
         QVERIFY(!await(settings.setUserDnsChoice(DnsMode::system)));
         QCOMPARE(settings.userMode(), std::optional<DnsMode>(DnsMode::cloudflare));
+        QCOMPARE(inForce(settings), QStringLiteral("google; google; no fallback; provider; locked"));
         // The policy is stored as compact text with the keys in a fixed order, whatever spacing
         // the server's text had.
         QCOMPARE(stored(DnsSettings::kServerKey),
@@ -116,16 +165,28 @@
         auto next = reloaded();
         // The strict policy itself was stored too, so it binds the new object before the server
         // sends anything.
-        QCOMPARE(next->effectiveDnsPolicy().mode, DnsMode::google);
+        QCOMPARE(inForce(*next), QStringLiteral("google; google; no fallback; provider; locked"));
         QVERIFY(await(next->applyServerDnsPolicy(json(kOpenGoogle))));
-        // The result is a mix: the mode is the user's and the priority list stays the server's.
-        // The chosen provider need not be in that list.
-        QCOMPARE(next->effectiveDnsPolicy().mode, DnsMode::cloudflare);
-        QCOMPARE(next->effectiveDnsPolicy().priority, QStringList{"google"});
-        QCOMPARE(next->dnsPolicySource(), QStringLiteral("user"));
+        // The result is a mix: the mode is the user's, the priority list and the fallback stay the
+        // server's. The chosen provider need not be in that list.
+        QCOMPARE(inForce(*next), QStringLiteral("cloudflare; google; no fallback; user; open"));
         QVERIFY(await(next->setUserDnsChoice(std::nullopt)));
         // Without a user choice the server's policy applies again, not the built-in default.
-        QCOMPARE(next->dnsPolicySource(), QStringLiteral("provider"));
+        QCOMPARE(inForce(*next), QStringLiteral("google; google; no fallback; provider; open"));
+    }
+
+    // A strict policy refuses a new mode, but the user can still take an earlier one back.
+    void clearingIsAcceptedUnderStrictPolicy() {
+        DnsSettings settings;
+        QVERIFY(await(settings.setUserDnsChoice(DnsMode::cloudflare)));
+        QVERIFY(await(settings.applyServerDnsPolicy(json(kStrictGoogle))));
+        QVERIFY(await(settings.setUserDnsChoice(std::nullopt)));
+        QVERIFY(!settings.userMode().has_value());
+        QVERIFY(!stored(DnsSettings::kUserKey).has_value());
+        // A choice that was merely hidden would come back once overrides are allowed.
+        auto next = reloaded();
+        QVERIFY(await(next->applyServerDnsPolicy(json(kOpenGoogle))));
+        QCOMPARE(inForce(*next), QStringLiteral("google; google; no fallback; provider; open"));
     }
 
     void samePolicyTwiceDoesNotNotify() {
@@ -214,7 +275,29 @@
         auto settings = reloaded();
         QVERIFY(!settings->userMode().has_value());
         QVERIFY(!settings->serverPolicy().has_value());
-        QCOMPARE(settings->dnsPolicySource(), QStringLiteral("built_in"));
+        QCOMPARE(inForce(*settings), QStringLiteral("automatic; cloudflare,google; fallback; built_in; open"));
+    }
+
+    // The two values are stored under keys of their own, so a bad one must not take the good one
+    // with it.
+    void badStoredValueSparesTheOther_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bad server policy") << "system"
+                                           << "{mode"
+                                           << "system; cloudflare,google; fallback; user; open";
+        QTest::newRow("bad user choice") << "Cloudflare" << kOpenGoogle
+                                         << "google; google; no fallback; provider; open";
+    }
+    void badStoredValueSparesTheOther() {
+        QFETCH(QString, user);
+        QFETCH(QString, server);
+        QFETCH(QString, expected);
+        KeyValueStore store;
+        await(store.writeStoredString(DnsSettings::kUserKey, user));
+        await(store.writeStoredString(DnsSettings::kServerKey, server));
+        QCOMPARE(inForce(*reloaded()), expected);
     }
 
     void mapFormKeepsKeyOrder() {
